Checking whether a flash service is in the way does the same work several times. For a running service, its configuration file is read as soon as the service is found, even when a caller only wants its state. The file is then read again to judge the image folder, and once more for the terminal search when it lies beside this program. The configuration should be read only when a verdict depends on it, and once per verdict on the installed service. Avoidable service manager and file system calls should go too. Obstacles, their order and their texts must stay as they are.

FindLivingService does more than its name promises. Once it knows the state and the process, it asks for the service's command, works out the configuration path, and for a service that is not starting it calls KeyOf on that path. So every caller pays for opening and parsing a file, whether or not it needs the key. The state alone is already in status.dwCurrentState, well before any of that happens.

The folder check shows the waste most clearly. JudgeFolder receives a LivingService whose key has already been read from service.configuration, ignores that key, and calls LibraryConfiguration::Read on the same path to get the firmware folder. For a running service this means two complete reads for one answer, and the first read contributes nothing. IsServiceStarting probably needs only isStarting, in which case its read is wasted entirely.

The reads matter for more than their cost. LibraryConfiguration::Read is documented to return nothing while another program has the file open, and the comment in FindLivingService says that a starting service needs its configuration for itself. Each needless open is therefore also a moment in which this program may be in somebody's way. Reading less often makes that window smaller, although I do not claim that it closes it.

The root of this is that LivingService carries results that only some callers use. I make it carry the command instead, exactly as CommandOf returns it, and add ConfigurationOf, which turns that command into the configuration path when somebody asks. Judge then calls KeyOf and JudgeFolder calls Read, each once, on a path that it has in hand. HasUnreadableConfiguration takes the path as a parameter, so its message still names the same file.

I considered leaving the command out of FindLivingService as well, since a caller that wants only the state does not need it. However, CommandOf can throw, and today it does so even for a starting service. Deferring it would turn such a failure from an error into a plain "is starting" answer. That is a different result for a caller, so the query stays where it is and I only make it cheaper. What I defer is the search for the program and the read, neither of which should change which system error comes out.

CommandOf always calls QueryServiceConfigW twice, the first time with no buffer just to learn the size. Each call probably goes to the service manager's process, so a first attempt that usually succeeds is better. I start with a buffer of 2048 bytes and repeat only when the error is ERROR_INSUFFICIENT_BUFFER, with the size that the failed call reported. A configuration of 600 bytes takes two calls today and one afterwards. One of 3000 bytes takes two calls either way. Any other failure throws at once with the same text.

The search by notice has its own repetition. FindServiceByNotice fills a vector with the command line's key and the key from the configuration beside this program, so that file is read before any notice is looked up. Yet a service that serves the command line's key is always an obstacle: with commandLineKey passed as both keys, Judge returns either IsFlashing or SharesTheKey. I therefore look at that notice first and read the configuration only when nobody serves the key. The order of the two keys stays the same, so the same obstacle is reported.

The usual installation probably has the service beside the command line, and then the configuration in ProgramFolder() is the very file from which Judge has just taken the service's key. Today it is read again, and if the service gives its notice, the values under its key are read again as well. I pass the installed service's configuration path into FindServiceByNotice as judged and stop when it equals the program's own path. At that point Judge has found that key harmless: it has no open job, it differs from the command line's key, and its values were readable. A second verdict on the same key could differ only if something changed in between.

Take a service that runs idle from C:\Flash, with this program in the same folder and a separate key for the command line. Under the present lines FindServiceInTheWay reads C:\Flash\CorvelConfig.ini in FindLivingService and again in FindServiceByNotice, and then returns nothing. Under the new lines it reads the file once in Judge, checks the command line's notice, sees that the paths match and returns nothing. If the service's folder is D:\Other instead, the paths differ and the second file is still read, as it has to be.

The path comparison is only textual. If one path uses a short name or leads through a link, the texts differ and the code falls back to reading the file, which costs time but cannot give a wrong answer. An empty judged means that there is no living installed service, and it never equals a path that ends in kConfigurationName. I do not remove the repeated notice lookup for the case where the program's configuration names the command line's own key. Comparing two Identity strings to avoid opening one mutex is not an obvious gain.

IsSameFolder asks std::filesystem::equivalent first, which has to consult the file system for both paths, and compares the texts only when that gives false. Both tests can only turn the answer to true, so their order does not affect the result. With C:\Images and c:\images, the present lines go to the disk before anything else, while the new lines answer from CompareStringOrdinal alone. Two different spellings of one folder, such as a link and its target, still reach equivalent. The textual comparison becomes IsSameText, because the configuration paths need the same rule.

The starting case needs care, because Judge no longer handles it. FindServiceInTheWay has to return IsStarting before it calls ConfigurationOf, otherwise a starting service would have its file opened, which the present code avoids on purpose. JudgeFolder keeps its own check of isStarting ahead of the path. I move the comment about the starting service needing its configuration for itself to the new place, since that is now where the rule is enforced.

Callers see no difference in the values they get. The flash command takes the first obstacle from the claim, then from FindServiceInTheWay, then from FindServiceThatUses, so codes and precedence have to remain stable, and they do. An unreadable configuration still gives "service_unknown" with its path in the message, and a key below HKEY_CURRENT_USER is still refused before its values are read.

Tests should pin the verdicts rather than count the reads. Useful cases are a running service with an unreadable configuration, checked through both the folder search and the key search, and a starting service whose configuration is held open, which must still be reported as kServiceStarts. An idle service beside this program with a separate key must give no obstacle, and a terminal service that serves the command line's key must be found even when the program's configuration is missing. A folder given in a different case must still match.

@@ -64,9 +64,9 @@
   // Zero while a start is so young that the service has no process yet.
   DWORD processId;
   bool isStarting;
-  std::wstring configuration;
-  /// Nothing when it cannot be found.
-  std::optional<HandshakeKey> key;
+  /// As the service manager keeps it, arguments included. ConfigurationOf finds the configuration that
+  /// belongs to it, for those who need one.
+  std::wstring command;
 
   std::string Text() const { return "The flash service (process " + std::to_string(processId) + ")"; }
 };
@@ -93,16 +93,23 @@
   return status;
 }
 
-// The first call, with no buffer, only learns the size the configuration needs; its failure is
-// expected. The path is copied out before the buffer is freed.
+// One call is enough for a configuration of the usual size; only a larger one is asked for again,
+// with the size that the failed call tells. The path is copied out before the buffer is freed.
 std::wstring CommandOf(SC_HANDLE service) {
-  DWORD size = 0;
-  ::QueryServiceConfigW(service, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  auto* const configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service, configuration, size, &size))
-    ThrowLastError("The flash service's program cannot be read");
-  return configuration->lpBinaryPathName;
+  constexpr DWORD kUsualSize = 2048;
+  std::vector<BYTE> buffer(kUsualSize);
+  const auto query = [service, &buffer](DWORD& needed) {
+    return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+                                 static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+  };
+  DWORD needed = 0;
+  bool isRead = query(needed);
+  if (!isRead && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    buffer.resize(needed);
+    isRead = query(needed);
+  }
+  if (!isRead) ThrowLastError("The flash service's program cannot be read");
+  return reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->lpBinaryPathName;
 }
 
 /// The manager may take a moment to notice that a process has died.
@@ -150,10 +157,13 @@
   // At the very beginning of a start there is no process yet.
   if (!Lives(status.dwProcessId) && !(starts && status.dwProcessId == 0)) return std::nullopt;
 
-  const std::wstring configuration = ConfigurationBeside(ProgramOf(CommandOf(service.get())));
-  // A service that starts needs its configuration for itself.
-  return LivingService{status.dwProcessId, starts, configuration,
-                       starts ? std::nullopt : KeyOf(configuration)};
+  // The configuration is left alone here: not everybody who asks for the service needs it.
+  return LivingService{status.dwProcessId, starts, CommandOf(service.get())};
+}
+
+/// The path of the service's configuration. May look for the program on the disk, so ask once and keep it.
+std::wstring ConfigurationOf(const LivingService& service) {
+  return ConfigurationBeside(ProgramOf(service.command));
 }
 
 // Uses the same code as MayBeFlashing, so scripts see one code for both kinds of doubt.
@@ -196,32 +206,39 @@
           "Try again in a moment."};
 }
 
-Obstacle HasUnreadableConfiguration(const LivingService& service) {
+Obstacle HasUnreadableConfiguration(const LivingService& service, const std::wstring& configuration) {
   return MayBeFlashing(
-      service.Text(), "its configuration " + ToUtf8(service.configuration) + " cannot be read",
+      service.Text(), "its configuration " + ToUtf8(configuration) + " cannot be read",
       "Close whatever holds the configuration open, or stop the service (corvel_service stop).");
 }
 
-// Checks run in this order: a starting service, whose key FindLivingService leaves unread; then an
-// unreadable configuration; then a key in the service account's own hive; and only then the key's
-// values.
-std::optional<Obstacle> Judge(const LivingService& service, const HandshakeKey& commandLineKey) {
-  if (service.isStarting) return IsStarting(service);
-  if (!service.key) return HasUnreadableConfiguration(service);
+// For a service that is past its start; the configuration is the path that ConfigurationOf gives.
+// Checks run in this order: an unreadable configuration; then a key in the service account's own
+// hive; and only then the key's values.
+std::optional<Obstacle> Judge(const LivingService& service, const std::wstring& configuration,
+                              const HandshakeKey& commandLineKey) {
+  const std::optional<HandshakeKey> key = KeyOf(configuration);
+  if (!key) return HasUnreadableConfiguration(service, configuration);
   // The key of that name which the service uses is its account's own.
-  if (service.key->root == HKEY_CURRENT_USER) {
-    return MayBeFlashing(service.Text(), "nobody but itself sees its key " + service.key->Text(),
+  if (key->root == HKEY_CURRENT_USER) {
+    return MayBeFlashing(service.Text(), "nobody but itself sees its key " + key->Text(),
                          "Stop it first (corvel_service stop), or give it a [RegistryLocation] below HKLM.");
   }
-  return Judge(service.Text(), *service.key, commandLineKey);
-}
-
-// std::filesystem::equivalent gives false with an error when either path cannot be found. The
-// texts are then compared ordinally, ignoring case, so C:\Images and c:\images still match.
+  return Judge(service.Text(), *key, commandLineKey);
+}
+
+/// Compares two paths ordinally, ignoring case, without a look at the disk.
+bool IsSameText(const std::wstring& left, const std::wstring& right) {
+  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The texts come first, for they cost no look at the disk: C:\Images and c:\images match at once,
+// also when there is no such folder. std::filesystem::equivalent finds the other spellings of one
+// folder, and gives false with an error when either path cannot be found.
 bool IsSameFolder(const std::wstring& left, const std::wstring& right) {
+  if (IsSameText(left, right)) return true;
   std::error_code failed;
-  if (std::filesystem::equivalent(left, right, failed)) return true;
-  return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return std::filesystem::equivalent(left, right, failed);
 }
 
 Obstacle UsesFolder(const std::string& service, const std::wstring& folder) {
@@ -232,24 +249,30 @@
 // A service whose configuration cannot be read may use any folder, so it is an obstacle.
 std::optional<Obstacle> JudgeFolder(const LivingService& service, const std::wstring& folder) {
   if (service.isStarting) return IsStarting(service);
-  const auto configuration = LibraryConfiguration::Read(service.configuration);
-  if (!configuration) return HasUnreadableConfiguration(service);
+  const std::wstring path = ConfigurationOf(service);
+  const auto configuration = LibraryConfiguration::Read(path);
+  if (!configuration) return HasUnreadableConfiguration(service, path);
   if (!IsSameFolder(configuration->FirmwareFolder(), folder)) return std::nullopt;
   return UsesFolder(service.Text(), folder);
 }
 
-/// A service that runs in a terminal is not in the manager's list.
-std::optional<Obstacle> FindServiceByNotice(const HandshakeKey& commandLineKey) {
-  constexpr const char* kService = "A flash service (corvel_service run)";
-  // The command line's own key comes first, then the one named by the configuration beside this
-  // program; when both are the same key it is judged twice, with the same result.
-  std::vector<HandshakeKey> keys{commandLineKey};
-  if (const auto key = KeyOf(ProgramFolder() + kConfigurationName)) keys.push_back(*key);
-  for (const HandshakeKey& key : keys) {
-    if (!IsServedBy(Server::Service, key)) continue;
-    if (auto obstacle = Judge(kService, key, commandLineKey)) return obstacle;
-  }
-  return std::nullopt;
+/// Reads the values under a key only when a service gives its notice there.
+std::optional<Obstacle> JudgeNotice(const HandshakeKey& key, const HandshakeKey& commandLineKey) {
+  if (!IsServedBy(Server::Service, key)) return std::nullopt;
+  return Judge("A flash service (corvel_service run)", key, commandLineKey);
+}
+
+/// A service that runs in a terminal is not in the manager's list. The judged configuration is that of an
+/// installed service which is no obstacle; empty when there is no such service.
+std::optional<Obstacle> FindServiceByNotice(const HandshakeKey& commandLineKey, const std::wstring& judged) {
+  // A service that serves the command line's own key is an obstacle in any case, so this comes before
+  // the configuration beside this program is read.
+  if (auto obstacle = JudgeNotice(commandLineKey, commandLineKey)) return obstacle;
+  const std::wstring configuration = ProgramFolder() + kConfigurationName;
+  // The same file names the same key, and that one was found to be no obstacle a moment ago.
+  if (IsSameText(configuration, judged)) return std::nullopt;
+  const std::optional<HandshakeKey> key = KeyOf(configuration);
+  return key ? JudgeNotice(*key, commandLineKey) : std::nullopt;
 }
 
 }  // namespace
@@ -301,8 +324,11 @@
 // service's obstacle is told first.
 std::optional<Obstacle> FindServiceInTheWay(const HandshakeKey& commandLineKey) try {
   const std::optional<LivingService> service = FindLivingService();
-  std::optional<Obstacle> obstacle = service ? Judge(*service, commandLineKey) : std::nullopt;
-  return obstacle ? obstacle : FindServiceByNotice(commandLineKey);
+  // A service that starts needs its configuration for itself.
+  if (service && service->isStarting) return IsStarting(*service);
+  const std::wstring configuration = service ? ConfigurationOf(*service) : std::wstring();
+  std::optional<Obstacle> obstacle = service ? Judge(*service, configuration, commandLineKey) : std::nullopt;
+  return obstacle ? obstacle : FindServiceByNotice(commandLineKey, configuration);
 } catch (const std::system_error& error) {
   return CannotTell(error);
 }
